The pixel test for the SCOPE screen's curves should catch two faults that it misses today. The pitch deviation it feeds in is a steady 15 cents, so a chart that stopped scrolling would look the same as one that scrolls correctly. The lead is also voiced in every frame, so nothing checks that it breaks off where the singer takes a breath. Please have the deviation vary over time and be measured against its own frames, and check that a breath leaves a gap in the lead at the right place, at both scales.

The test feeds monitor frames through sing, paints the view and then looks for each curve in three columns, x = 150, 640 and 1210. For the timing curve it works out which frame lies under the column and compares the measured row with timingAt of that frame. That is a real check of horizontal position, because the timing value changes from frame to frame.

The deviation check has no such power. sing stores 15.0f in pitchCents[0] for every frame, and the expectation is a constant row at 15 of 40 cents above the middle. A flat line looks the same wherever it is shifted. If the deviation image were never moved, or were moved by the wrong number of columns, the test would still find brass at the expected row. The test is about curves after scrolling, so for this panel it misses the very thing it is meant to cover.

The lead has a similar blind spot. Its row, width and glow are well covered, but leadHz is 220 in every frame, so the curve is one unbroken line. PitchView documents that the pitch curve lifts its pen where the ring holds no voice. Nothing here exercises that, and a steady lead is also unable to show whether it was scrolled by the right amount. A gap with known ends settles both questions, because its ends are the only horizontal landmarks a level line can have.

For the deviation I give it a slow sine of its own, centsAt, with an amplitude of 20 cents and 0.05 radians per frame. Reusing timingAt would be shorter, but then the two strip charts would carry the same curve, and a mix-up between their rings would pass unnoticed. The amplitude stays inside the 40 cents the chart is already expected to reach. The slope is at most one cent per frame, which is half the timing curve's two milliseconds per frame. That matters because the column is rounded to the nearest frame, so the rounding costs at most half a cent, and the existing tolerance of one unit can probably stay as it is.

Two frames show the difference. Today frame 31 and frame 94 both hold 15 cents, so both are expected at the same row, 0.375 of the half-height above the middle. With centsAt, frame 31 holds about 20 cents and frame 94 about -20, so one lies half of the half-height above the middle and the other the same distance below it. A picture lagging by those 63 frames would now be plainly wrong, where before it was indistinguishable from a good one.

For the breath I store 0 Hz in the lead and in the double from frame 675 to frame 704, which makes thirty frames. Zero is the initial value of those fields in the engine's MonitorFrame, so it is the natural way to say there is no voice. I silence the double as well because a doubled voice has nothing to follow during a breath. The frames are chosen so that the gap should begin in the part painted first and end among the frames the ticks bring, which makes it cross the join between what is drawn whole and what is scrolled in. It also has to stay clear of the column at x = 1210, where the lead and both strips are still measured, and the frame counts should put it to the left of that column.

I could have computed the breath from a fixed x instead, but then the frames sung would depend on the layout and the total number of frames before either is needed. Fixing the frames and turning them into columns afterwards is simpler. The columnOf lambda is the inverse of the expression that already gives n: the newest frame falls on layout.right, and each older frame lies plotWidth / shown further left.

Inside the breath I expect no cream pixels five frames in from either end and in the middle, at frames 680, 689 and 699. Five frames outside it, at frames 670 and 709, I expect at least as many cream rows as the scale, which is the lower bound the lead already has to meet elsewhere. The five-frame margin leaves room for the stroke's width and for rounding to whole pixels, while a gap displaced by much more than that still fails. Before this, frame 689 would hold 220 Hz and show the lead like any other frame.

I limit the gap check to six units above and below leadY. The screen also draws a legend, and its position relative to these columns is something I would rather not depend on. The question is only whether the lead is missing from its own row. I do not check brightness there either, since 220 Hz is exactly a semitone and a grid line probably runs through the same row. I also make no claim about the strip charts during the breath, because whether each of them is gated by the voice is a separate matter.

The cream predicate is now needed in two places, so it becomes a small function and both uses share the tolerance of 40. The lead's existing checks and the timing curve's expected value keep their meaning, with the frame number merely given a name so that the deviation can use it too. The opening comment has to mention the deviation and the breath, and the remark about a steady 15 cents goes because it would be false.

@@ -1,6 +1,7 @@
 // Where the SCOPE screen's curves land on its pixels, at scale 1 and 2, after the strip
-// charts have scrolled for a while: the lead's centre row, width and glow, and the
-// timing curve's row at a few places across the screen.
+// charts have scrolled for a while: the lead's centre row, width and glow, the rows of
+// the timing and pitch deviation curves at a few places across the screen, and the gap
+// that a breath leaves in the lead.
 #include "plugin_support/Pictures.h"
 #include "screens/PitchView.h"
 #include "ui/Theme.h"
@@ -21,14 +22,35 @@
     return 25.0f * std::sin (0.08f * (float) frame);
 }
 
+// The pitch deviation sways too: a steady one would look the same however it scrolled.
+float centsAt (int frame)
+{
+    return 20.0f * std::sin (0.05f * (float) frame);
+}
+
+// A breath: frames without a voice. It begins before the first paint and ends in the
+// ticks, clear of the columns where the curves are measured.
+constexpr int breathFirst = 675;
+constexpr int breathLast = 704;
+
+bool voiced (int frame)
+{
+    return frame < breathFirst || frame > breathLast;
+}
+
+bool cream (juce::Colour p)
+{
+    return near (p, Theme::texte, 40);
+}
+
 void sing (virelune::Doubler& engine, int first, int count)
 {
     for (int n = first; n < first + count; ++n)
     {
         auto& frame = engine.monitor[n & (virelune::Doubler::monitorSize - 1)];
-        frame.leadHz.store (220.0f);
-        frame.doubleHz[0].store (222.0f);
-        frame.pitchCents[0].store (15.0f);
+        frame.leadHz.store (voiced (n) ? 220.0f : 0.0f);
+        frame.doubleHz[0].store (voiced (n) ? 222.0f : 0.0f);
+        frame.pitchCents[0].store (centsAt (n));
         frame.timingMs[0].store (timingAt (n));
     }
     engine.monitorCount.publish (first + count);
@@ -62,12 +84,13 @@
 
         const auto layout = PitchView::layoutFor ((float) width, (float) height);
         const int shown = PitchView::visibleFrames (48000.0, 256);
+        const auto columnOf = [&] (int frame) { return layout.right - (float) (frames - 1 - frame) * layout.plotWidth / (float) shown; };
         const float leadY = PitchView::pitchY (PitchView::midiOf (220.0f), view.history().medianMidi, layout.pitch);
         for (const float x : { 150.0f, 640.0f, 1210.0f })
         {
             SCOPED_TRACE (x);
             // The lead: cream around its row, 2.2 units wide, its glow beyond.
-            const auto [centre, rows] = picture.rowsInColumn (x, layout.pitch.getY(), layout.pitch.getBottom(), [] (juce::Colour p) { return near (p, Theme::texte, 40); });
+            const auto [centre, rows] = picture.rowsInColumn (x, layout.pitch.getY(), layout.pitch.getBottom(), cream);
             EXPECT_NEAR (centre, leadY, 0.5f);
             EXPECT_GE ((float) rows, scale);
             EXPECT_LE ((float) rows, 3.0f * scale);
@@ -77,17 +100,31 @@
 
             // The timing curve: the frame at x, up from the middle by its value of 40 ms.
             const float n = (layout.right - x) * (float) shown / layout.plotWidth;
-            const float value = timingAt (frames - 1 - (int) std::round (n));
+            const int frame = frames - 1 - (int) std::round (n);
+            const float value = timingAt (frame);
             const float expected = layout.timing.getCentreY() - value / 40.0f * layout.timing.getHeight() / 2.0f;
             // Brass where the line covers most of a pixel: far redder than the blue-black glass.
             const auto timing = picture.rowsInColumn (x, layout.timing.getY(), layout.timing.getBottom(), [] (juce::Colour p) { return p.getRed() > p.getBlue() + 70; });
             EXPECT_NEAR (timing.first, expected, 1.0f);
             EXPECT_GT (timing.second, 0);
 
-            // The pitch deviation: a steady 15 cents of 40.
+            // The pitch deviation: the same frame, by its value of 40 cents.
             const auto deviation = picture.rowsInColumn (x, layout.deviation.getY(), layout.deviation.getBottom(), [] (juce::Colour p) { return p.getRed() > p.getBlue() + 70; });
-            EXPECT_NEAR (deviation.first, layout.deviation.getCentreY() - 15.0f / 40.0f * layout.deviation.getHeight() / 2.0f, 1.0f);
+            EXPECT_NEAR (deviation.first, layout.deviation.getCentreY() - centsAt (frame) / 40.0f * layout.deviation.getHeight() / 2.0f, 1.0f);
             EXPECT_GT (deviation.second, 0);
+        }
+
+        // The breath: no cream around the lead's row, and the lead again past either end.
+        const auto leadRowsAt = [&] (int frame) { return picture.rowsInColumn (columnOf (frame), leadY - 6.0f, leadY + 6.0f, cream).second; };
+        for (const int frame : { breathFirst + 5, (breathFirst + breathLast) / 2, breathLast - 5 })
+        {
+            SCOPED_TRACE (frame);
+            EXPECT_EQ (leadRowsAt (frame), 0);
+        }
+        for (const int frame : { breathFirst - 5, breathLast + 5 })
+        {
+            SCOPED_TRACE (frame);
+            EXPECT_GE ((float) leadRowsAt (frame), scale);
         }
     }
 }
